The save-disk tests keep going when their preparation fails. If the small disk cannot be mounted, the failure is noted, but the test still fills whatever file system lies under the folder, which is then the machine's own temporary disk. A file that cannot be written, a filler that stops early or a second game that never starts goes unnoticed. We want such a step to end the test at once with its reason, and the filling to refuse any file system larger than the tests' small disk. Tests should pin this down.

The tests build their situations in steps: mount a small tmpfs, bind or remount folders, write old saves, fill the disk and start a second program. Today these steps and the tests around them are loosely connected. Disk, Bind and SetReadOnly return void, and a failed mount call ends in ADD_FAILURE, which records a failure but does not stop the test body. The body therefore carries on as if the mount were there.

The worst consequence lies in Fill. It opens a file named filler in the folder it is given and writes blocks of 4096 bytes until write stops succeeding. It never asks which file system it is on. If the tmpfs mount in ANearlyFullSaveFolderGivesTheFinishToTheNextFolder fails, program_.Saves() is still an ordinary folder under the system's temporary folder. Fill then writes there until that disk is full, which can disturb everything else on the machine.

The quieter steps have the same weakness. Put streams its text into a temporary ofstream and never looks at the stream's state, so a save that did not fit leaves a truncated file and no message. Fill skips both loops when open fails, closes a descriptor of -1 and returns the path anyway. If write ends for another reason than a full disk, the disk still has room and the test no longer examines what its name says.

Free hides a shortfall through std::min. With a filler of 4 bytes and a request for 5, it subtracts min(5, 4), resizes the file to 0 and returns as if 5 bytes had been released. With the new check, the same input gives a failure that names both numbers, and the file stays at 4 bytes. In the nearly full disk test, 8 * 1024 bytes are asked for, so a filler smaller than 8192 bytes would leave less room than the scenario assumes.

Background has a related gap. In the parent, its constructor calls setpgid only when pid_ is positive, but a failed fork, which gives -1, is not recorded anywhere. The two-game test then polls until the second program has loaded its preferences or has exited. For waitpid, a pid of -1 means any child, so Exited probably answers for some other process or never reports an end, and the loop could go on until the suite's own time limit.

I want each step to report its outcome as a value that the test can assert on. GoogleTest already has the right type: ::testing::AssertionResult carries success or failure with a message, and ASSERT_TRUE prints that message and returns from the test body. Disk, Bind, SetReadOnly, Mount, Fill, Free and Put can all return it. I mark them [[nodiscard]] so that a future test that drops the result gets a compiler warning.

The alternative closest to the present code is to turn ADD_FAILURE into FAIL inside the helpers. That does not work well, because a fatal failure returns only from the function in which it occurs. Every caller would then have to ask HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception would stop the test, but the report would be less direct, and the helpers could not easily be tested for refusing something.

Asserting on Disk already protects the two tests that fill a disk. I still want Fill to protect itself, because the damage from one forgotten assertion is out of proportion to the mistake. Both tests use the literal 256 * 1024, so I make it one named constant and let Fill compare it with the capacity that fs::space reports. A file system larger than 262144 bytes is refused before the filler is even created. The comparison is strictly greater, so a tmpfs of exactly that size is accepted.

For Fill to do this simply, it takes the filler's path instead of the folder's and returns the result instead of the path. The nearly full disk test names the path itself, since it needs it again to free room and later to remove the file. After the two loops I keep errno before close can change it, and anything other than ENOSPC is a failure. That is the only end of the writing that proves the disk is full.

SetReadOnly has one more order to respect. When the folder is not yet mounted, it first binds it over itself, and today it attempts the remount even if that bind failed, which yields two messages for one cause. With the new return value it passes the bind's failure on and stops there. The successful path keeps the same flags and the same system calls.

In the full-disk test the empty file that the program is bound onto is made by an ofstream that is closed unchecked. Put with an empty text creates the same empty file and reports a failure, so I use it there. Writing an empty string does not set any error state on a stream, so the empty none.txt in SetUp also passes. A failed assertion in SetUp keeps the test body from running, which is right when the old saves are not in place.

For Background I follow the convention of PrivateMounts and XvfbDisplay, where one function says whether the object is usable and Problem() says why not. The error is read directly after fork returns, and the two-game test asserts on it before its polling loop. The destructor already acts only on a positive pid_, so leaving the test early is safe when no process was made.

The new behaviour of the helpers deserves tests of its own, because on a healthy machine none of the failure paths run. One test needs no mounts: Fill must refuse the temporary folder's own file system and leave no file, and Free must refuse 5 bytes from a file of 4 and leave it untouched. The second test needs a private mount namespace and is skipped or fails through LUMBRIX_NEEDS like the others. It checks that binding or remounting a missing folder is a failure, that a filled small disk does not take one more byte, and that it does after 8 * 1024 bytes are given back.

In that second test, the temporary folder has to be declared before PrivateMounts, so that the mounts are gone before the folder is removed. A file can still be created on a full tmpfs, because an empty file needs no data block, so Put must close the stream before checking it. Only the flush at close meets the missing room for a text as short as one byte.

What the game sees does not change when the preparation succeeds. The disk size, the saved texts and the 8 * 1024 bytes given back are the same, and every existing expectation about the program's output and its saves stays. The filesystem calls that throw, such as create_directories and resize_file, can stay as they are, since GoogleTest by default reports an escaped exception as a failure and ends that test.

@@ -42,6 +42,8 @@
 // Level file 45 is the first chapter's second slot.
 constexpr int Level = 45;
 constexpr const char* LevelRecord = "SCORE_0_1";
+// The size of the small disks; nothing larger is ever filled.
+constexpr size_t DiskBytes = 256 * 1024;
 
 // A mount namespace for this thread and the programs it starts, in which small file systems are
 // mounted and folders made read-only; everything mounted goes, and the thread returns to the
@@ -75,30 +77,41 @@
     bool Ready() const { return ready_; }
     const std::string& Problem() const { return problem_; }
 
+    // Each of these says what went wrong, for the test to stop there: no run goes on without its mounts.
+
     // A file system of the given size at folder, made if need be.
-    void Disk(const fs::path& folder, size_t bytes) {
+    [[nodiscard]] ::testing::AssertionResult Disk(const fs::path& folder, size_t bytes) {
         fs::create_directories(folder);
-        Mount("tmpfs", folder, "tmpfs", 0, "size=" + std::to_string(bytes));
+        return Mount("tmpfs", folder, "tmpfs", 0, "size=" + std::to_string(bytes));
     }
     // what seen at where, which must exist and be of its kind (a file or a folder).
-    void Bind(const fs::path& what, const fs::path& where) { Mount(what.c_str(), where, nullptr, MS_BIND, ""); }
+    [[nodiscard]] ::testing::AssertionResult Bind(const fs::path& what, const fs::path& where) {
+        return Mount(what.c_str(), where, nullptr, MS_BIND, "");
+    }
     // A folder bound over itself, so it alone can be made read-only and writable again.
-    void SetReadOnly(const fs::path& folder, bool readOnly) {
-        if (std::find(mounted_.begin(), mounted_.end(), folder) == mounted_.end())
-            Bind(folder, folder);
+    [[nodiscard]] ::testing::AssertionResult SetReadOnly(const fs::path& folder, bool readOnly) {
+        if (std::find(mounted_.begin(), mounted_.end(), folder) == mounted_.end()) {
+            const ::testing::AssertionResult bound = Bind(folder, folder);
+            if (!bound)
+                return bound;
+        }
         const unsigned long flags = MS_REMOUNT | MS_BIND | (readOnly ? MS_RDONLY : 0);
-        if (::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) != 0)
-            ADD_FAILURE() << "remount of " << folder << ": " << std::strerror(errno);
+        if (::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "remount of " << folder << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
-    void Mount(const char* source, const fs::path& where, const char* type, unsigned long flags,
-               const std::string& options) {
+    [[nodiscard]] ::testing::AssertionResult Mount(const char* source, const fs::path& where, const char* type,
+                                                   unsigned long flags, const std::string& options) {
         if (::mount(source, where.c_str(), type, flags, options.empty() ? nullptr : options.c_str()) != 0) {
-            ADD_FAILURE() << "mount at " << where << ": " << std::strerror(errno);
-            return;
+            const int error = errno;
+            return ::testing::AssertionFailure() << "mount at " << where << ": " << std::strerror(error);
         }
         mounted_.push_back(where);
+        return ::testing::AssertionSuccess();
     }
 
     int home_ = -1;
@@ -107,28 +120,51 @@
     std::vector<fs::path> mounted_;
 };
 
-// Fills the file system of folder to its last byte with one file, and returns its path.
-fs::path Fill(const fs::path& folder) {
-    const fs::path filler = folder / "filler";
+// Fills the file system that filler lies on to its last byte with that one file. A file system larger
+// than the small disks is the machine's own: it is refused before anything is written.
+[[nodiscard]] ::testing::AssertionResult Fill(const fs::path& filler) {
+    const uintmax_t capacity = fs::space(filler.parent_path()).capacity;
+    if (capacity > DiskBytes)
+        return ::testing::AssertionFailure()
+               << filler << " lies on a file system of " << capacity << " bytes, not on a small disk";
     const int file = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "open of " << filler << ": " << std::strerror(error);
+    }
     const std::string block(4096, 'f');
-    while (file >= 0 && ::write(file, block.data(), block.size()) > 0) {
+    while (::write(file, block.data(), block.size()) > 0) {
     }
     // A last part-block.
-    while (file >= 0 && ::write(file, block.data(), 1) > 0) {
-    }
+    while (::write(file, block.data(), 1) > 0) {
+    }
+    const int end = errno;
     ::close(file);
-    return filler;
-}
-
-// Gives bytes of a file system back from the end of the filler.
-void Free(const fs::path& filler, uintmax_t bytes) {
-    fs::resize_file(filler, fs::file_size(filler) - std::min(bytes, fs::file_size(filler)));
-}
-
-void Put(const fs::path& path, const std::string& text) {
+    // Any other end leaves room on the disk.
+    if (end != ENOSPC)
+        return ::testing::AssertionFailure() << "filling " << filler << ": " << std::strerror(end);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives bytes of a file system back from the end of the filler, which must hold as many.
+[[nodiscard]] ::testing::AssertionResult Free(const fs::path& filler, uintmax_t bytes) {
+    const uintmax_t size = fs::file_size(filler);
+    if (size < bytes)
+        return ::testing::AssertionFailure()
+               << filler << " holds " << size << " bytes, fewer than the " << bytes << " to give back";
+    fs::resize_file(filler, size - bytes);
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult Put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // A short text meets a full disk only here.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 PreferenceFile Saved(const fs::path& folder) {
@@ -142,6 +178,35 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The steps that prepare the runs: the machine's own disk is never filled, and no more room is given
+// back than the filler takes.
+TEST(SaveDiskPreparationTest, OnlyASmallDiskIsFilled) {
+    TempFolder outside;
+    const fs::path filler = outside.Path() / "filler";
+    EXPECT_FALSE(Fill(filler)) << "the machine's own disk";
+    EXPECT_FALSE(fs::exists(filler));
+    ASSERT_TRUE(Put(filler, "four"));
+    EXPECT_FALSE(Free(filler, 5)) << "more than the file holds";
+    EXPECT_EQ(fs::file_size(filler), 4u);
+}
+
+// A mount that cannot be made says so, and a filled disk takes nothing until room is given back.
+TEST(SaveDiskPreparationTest, AStepThatCannotBeDoneSaysSo) {
+    TempFolder outside;
+    PrivateMounts mounts;
+    LUMBRIX_NEEDS(mounts.Ready(), mounts.Problem());
+    const fs::path missing = outside.Path() / "missing";
+    EXPECT_FALSE(mounts.Bind(missing, outside.Path()));
+    EXPECT_FALSE(mounts.SetReadOnly(missing, true));
+
+    const fs::path disk = outside.Path() / "disk";
+    ASSERT_TRUE(mounts.Disk(disk, DiskBytes));
+    ASSERT_TRUE(Fill(disk / "filler"));
+    EXPECT_FALSE(Put(disk / "one.txt", "1")) << "no byte is left";
+    ASSERT_TRUE(Free(disk / "filler", 8 * 1024));
+    EXPECT_TRUE(Put(disk / "one.txt", "1"));
 }
 
 // The program over saves that meet a full disk, a read-only folder or a second game. The documents
@@ -153,9 +218,9 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         program_.PutSample(1090, Level);
-        Put(Elsewhere.Path() / "none.txt", "");
-        Put(program_.Saves() / Preferences::GameSaveFileName, OldSave);
-        Put(program_.Saves() / Preferences::SettingsFileName, OldSettings);
+        ASSERT_TRUE(Put(Elsewhere.Path() / "none.txt", ""));
+        ASSERT_TRUE(Put(program_.Saves() / Preferences::GameSaveFileName, OldSave));
+        ASSERT_TRUE(Put(program_.Saves() / Preferences::SettingsFileName, OldSettings));
     }
     // On the suite's X server, or on the one named.
     std::string Environment(const std::string& display = "") const {
@@ -186,16 +251,17 @@
 TEST_F(SaveDiskRunTest, ANearlyFullSaveFolderGivesTheFinishToTheNextFolder) {
     PrivateMounts mounts;
     LUMBRIX_NEEDS(mounts.Ready(), mounts.Problem());
-    mounts.Disk(program_.Saves(), 256 * 1024);
+    ASSERT_TRUE(mounts.Disk(program_.Saves(), DiskBytes));
     // A save of a hundred kilobytes: the old records and notes of someone's.
     std::string large = std::string(OldSave).substr(0, std::string(OldSave).size() - 1);
     for (int i = 0; i < 1600; ++i)
         large += ", \"NOTE_" + std::to_string(i) + "\": \"" + std::string(48, 'n') + "\"";
-    Put(program_.Saves() / Preferences::GameSaveFileName, large + "}");
-    Put(program_.Saves() / Preferences::SettingsFileName, OldSettings);
+    ASSERT_TRUE(Put(program_.Saves() / Preferences::GameSaveFileName, large + "}"));
+    ASSERT_TRUE(Put(program_.Saves() / Preferences::SettingsFileName, OldSettings));
     ASSERT_GT(fs::file_size(program_.Saves() / Preferences::GameSaveFileName), 100000u);
-    const fs::path filler = Fill(program_.Saves());
-    Free(filler, 8 * 1024);
+    const fs::path filler = program_.Saves() / "filler";
+    ASSERT_TRUE(Fill(filler));
+    ASSERT_TRUE(Free(filler, 8 * 1024));
 
     ASSERT_EQ(Finish(), 0) << program_.Err();
     const std::string first = program_.Out();
@@ -226,7 +292,7 @@
 TEST_F(SaveDiskRunTest, AFinishMadeWhileTheFolderWasReadOnlyIsKeptOnceItIsWritable) {
     PrivateMounts mounts;
     LUMBRIX_NEEDS(mounts.Ready(), mounts.Problem());
-    mounts.SetReadOnly(program_.Saves(), true);
+    ASSERT_TRUE(mounts.SetReadOnly(program_.Saves(), true));
     ASSERT_EQ(Finish(), 0) << program_.Err();
     ASSERT_NE(program_.Out().find("Finished level 45: stars 1"), std::string::npos) << program_.Out();
     EXPECT_NE(program_.Out().find("passed over " + program_.Saves().string() + " (Read-only file system)"),
@@ -234,7 +300,7 @@
         << program_.Out();
     ASSERT_TRUE(Saved(Documents()).Contains(LevelRecord));
 
-    mounts.SetReadOnly(program_.Saves(), false);
+    ASSERT_TRUE(mounts.SetReadOnly(program_.Saves(), false));
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "the first start once writable" : "the next");
         ASSERT_EQ(Start(), 0) << program_.Err();
@@ -255,7 +321,7 @@
     for (const char* file : {Preferences::GameSaveFileName, Preferences::SettingsFileName})
         fs::last_write_time(program_.Saves() / file,
                             fs::file_time_type::clock::now() + std::chrono::hours(24 * 365));
-    mounts.SetReadOnly(program_.Saves(), true);
+    ASSERT_TRUE(mounts.SetReadOnly(program_.Saves(), true));
     ASSERT_EQ(Finish(), 0) << program_.Err();
     ASSERT_TRUE(Saved(Documents()).Contains(LevelRecord));
     for (int start = 0; start < 2; ++start) {
@@ -276,22 +342,21 @@
     PrivateMounts mounts;
     LUMBRIX_NEEDS(mounts.Ready(), mounts.Problem());
     const fs::path disk = outside.Path() / "disk";
-    mounts.Disk(disk, 256 * 1024);
+    ASSERT_TRUE(mounts.Disk(disk, DiskBytes));
     const fs::path game = disk / "game";
-    fs::create_directories(game);
     // The program and its content are seen on the disk without taking its room.
-    std::ofstream(game / "lumbrix").close();
-    mounts.Bind(program_.Folder() / "lumbrix", game / "lumbrix");
+    ASSERT_TRUE(Put(game / "lumbrix", ""));
+    ASSERT_TRUE(mounts.Bind(program_.Folder() / "lumbrix", game / "lumbrix"));
     for (const char* content : {"Assets", "Resources"}) {
         fs::create_directories(game / content);
-        mounts.Bind(program_.Folder() / content, game / content);
+        ASSERT_TRUE(mounts.Bind(program_.Folder() / content, game / content));
     }
     const fs::path saves = game / Preferences::SaveFolderName;
-    Put(saves / Preferences::GameSaveFileName, OldSave);
-    Put(saves / Preferences::SettingsFileName, OldSettings);
+    ASSERT_TRUE(Put(saves / Preferences::GameSaveFileName, OldSave));
+    ASSERT_TRUE(Put(saves / Preferences::SettingsFileName, OldSettings));
     for (const char* folder : {"hm", "Documents", "share"})
         fs::create_directories(disk / folder);
-    Fill(disk);
+    ASSERT_TRUE(Fill(disk / "filler"));
 
     const std::string command =
         "cd '" + game.string() + "' && " + HangGuard() + "env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " +
@@ -328,7 +393,12 @@
         }
         if (pid_ > 0)
             ::setpgid(pid_, pid_);
-    }
+        else
+            problem_ = std::string("no process for the program (") + std::strerror(errno) + ")";
+    }
+    // Whether there is a process; when there is none, nothing more may be asked of it.
+    bool Started() const { return pid_ > 0; }
+    const std::string& Problem() const { return problem_; }
     ~Background() {
         if (pid_ > 0 && !done_) {
             ::kill(-pid_, SIGKILL);
@@ -356,6 +426,7 @@
     pid_t pid_ = -1;
     bool done_ = false;
     int code_ = -1;
+    std::string problem_;
 };
 
 // The process of an X server: the peer of a connection to its socket.
@@ -390,6 +461,7 @@
         ~Resume() { ::kill(Server, SIGCONT); }
     } resume{server};
     Background second(program_.Folder(), Environment(held.Display()), Arguments(600) + " --level 4");
+    ASSERT_TRUE(second.Started()) << second.Problem();
     const fs::path secondOut = program_.Folder() / "second.txt";
     while (ReadAll(secondOut).find("Preferences loaded from") == std::string::npos && !second.Exited())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
